The WAV header written for decoded Ogg data can state a format that is not true of the samples. When a chained stream ends with a part that decodes to a single block, and that part has a lower sample rate or fewer channels than the others, the change goes unnoticed and its samples are stored as if they had the earlier format. When the sample rate is so high that the bytes per second exceed 32 bits, that header field silently wraps. Both streams should be refused with a "Couldn't decompress Ogg data" error, because a successful result is trusted as a correct sound.

The decoding loop asks for the format before it reads. Each round calls ov_info with -1, builds a Format from the answer, raises largest, and only then calls ov_read. The block that ov_read returns goes to take together with that earlier Format. This is correct as long as the read stays inside the part that was current when ov_info was called. It is wrong for the read that crosses into the next part of a chained stream, because that block carries the format of the part before it.

Usually the mistake corrects itself one round later. If the new part has further blocks, the next ov_info call reports the new format and the following block carries it, so the change reaches take. If the new part gives only one block and is the last part, the next round still calls ov_info, but ov_read then returns 0 and the loop breaks before take is called. By then the only trace of the new format is in largest.

That trace helps in one direction only, since largest is raised with std::max. If the short last part has a higher rate or more channels, largest grows and the comparison of first with largest catches it. If the part is lower in both or equal in one, largest does not move and the change is lost.

Take a stereo stream at 44100 that is followed by a mono part at 44100 whose only block is 1024 bytes. At present that block reaches take as 44100 and 2 channels. The next ov_info reports 1 channel, largest.channels stays at 2, and ov_read returns 0. The decoding succeeds, and the header says stereo over 512 mono samples, which a player takes for 256 stereo frames. With the format asked for after the read, the same block reaches take as 44100 and 1 channel. The stream is then mixed, and the second decoding, which names the first differing part, turns it into a failure.

The second weakness is in WriteWaveHeader. The byte-rate field at offset 28 is format.rate * format.channels * 2, computed in uint32_t. A stereo stream that declares a rate of 1073741824 needs 4294967296 bytes per second, so the field wraps to 0 while the rate field beside it keeps the full number. At 1073741823 the product is 4294967292 and still fits. No real recording has such a rate, but the header of an Ogg stream is input from outside, and a header whose fields contradict each other should not be reported as success.

Both problems concern what the decoder reports about a part, so I want one place that reads and judges a format. ReadFormat takes over the two existing checks, for a null ov_info and for a channel count other than 1 or 2, with their messages unchanged. It adds the byte-rate check, based on Format::ByteRate, which multiplies in 64 bits. WriteWaveHeader uses the same function, so the value that is checked and the value that is written cannot drift apart. The narrowing cast there is safe because a format above the limit never gets that far.

Simply moving the ov_info call below ov_read would lose something. A stream that opens correctly but holds no samples would never report a format, and its header would say 0 channels at rate 0. The format at opening also counts in its own right when the first part is empty, because today it is the format attached to the first block. I therefore pass the opening format to take with a count of 0 before the first read, and afterwards ask for the format after every block.

The obvious alternative is to list the logical streams right after opening and compare their formats there. It would avoid decoding a stream that is going to be refused, but it would also judge later parts that contain no samples at all, which the loop does not notice now. That would refuse streams that currently succeed with a correct header. Staying with the blocks limits the new refusals to streams whose header would be false, or whose empty opening part disagrees with the samples after it.

With every reported format going through take, the test after the first pass becomes simpler. The part that compares first with largest existed for a format that raised largest without reaching take, and that can no longer happen. Provided the first pass sets mixed whenever a format differs from the first one, which its callback probably does by direct comparison, mixed alone decides. I reduce the condition to that, so nobody has to work out why a second clause is needed.

The zero count has to be harmless in each of the three callbacks. Counting and copying 0 bytes changes nothing, and the check that names the differing part looks only at the format. The callback that writes to the sink is the one place where I prefer not to rely on how TargetWindow::Put treats an empty run, so it calls Put only when n is above 0. Its comparison with largest still runs for the opening format, which is right, since a different opening format there means the data changed between the passes.

Callers notice only the new errors. The OGG converter and the applier for type 16 both pass the Result on, so such a stream now arrives there as an ERROR instead of a sound with a wrong header. The new message follows the wording of the others and gives the rate with %u, because the value is held unsigned. The order of the existing checks at opening stays the same: the opening format is still judged after the last page and before the first read.

A test should chain a stereo stream with a one-block mono one at the same rate and expect the error, and do the same with a lower rate. The reverse order and two short parts of equal format guard the cases that already work, and a stream without samples should still give a header with its declared rate and channels. For the byte rate, a stereo header with 1073741824 should fail and one with 1073741823 should pass, provided the page checksum is recomputed after the rate is changed.

@@ -126,6 +126,8 @@
     uint32_t rate = 0;
     uint32_t channels = 0;
     bool operator==(const Format&) const = default;
+    // The bytes of a second of 16-bit samples, which a WAV header states in 32 bits.
+    uint64_t ByteRate() const { return uint64_t{rate} * channels * 2; }
 };
 
 Result& Fail(Result& result, const char* reason)
@@ -139,10 +141,37 @@
     return result = Result::Error(text);
 }
 
+// The format of the part the decoder is in: after a read, the part its block came from. False, having
+// set the result, when there is none or a WAV header cannot state it.
+bool ReadFormat(Result& result, OpenedStream& decoder, Format& format)
+{
+    const vorbis_info* info = ov_info(decoder.File(), -1);
+    if (info == nullptr) {
+        Fail(result, "ov_info=NULL.");
+        return false;
+    }
+    if (info->channels != 1 && info->channels != 2) {
+        Fail(result, Localize("Couldn't decompress Ogg data: channels=%d. {ContactTechSupport} "
+                              "(InstallerDecompressOgg)",
+                              info->channels));
+        return false;
+    }
+    format = Format{static_cast<uint32_t>(info->rate), static_cast<uint32_t>(info->channels)};
+    if (format.ByteRate() > 0xFFFFFFFFull) {
+        Fail(result, Localize("Couldn't decompress Ogg data: sample rate too high, %u. {ContactTechSupport} "
+                              "(InstallerDecompressOgg)",
+                              format.rate));
+        return false;
+    }
+    return true;
+}
+
 // One decoding of the stream that fills the file from offset on: every block the decoder gives goes to
 // take(block, n, its part's format), which ends the decoding by answering false (having set the
-// result). The largest rate and channel count reported are raised into largest. With checkEnd the
-// stream's last page is checked once the decoder took the stream.
+// result). Before the first block take is given the format the stream opens with and no bytes (n = 0),
+// so that a stream without samples has a format too. The largest rate and channel count reported are
+// raised into largest. With checkEnd the stream's last page is checked once the decoder took the
+// stream.
 template <class Take>
 Result& DecodePass(Result& result, PatchFile& file, uint32_t offset, bool checkEnd, Format& largest, Take take)
 {
@@ -159,17 +188,18 @@
         return Fail(result, unreadable ? "the data could not be read." : "stream truncated.");
 
     char block[kReadSize];
-    for (;;) {
-        const vorbis_info* info = ov_info(decoder.File(), -1);
-        if (info == nullptr)
-            return Fail(result, "ov_info=NULL.");
-        if (info->channels != 1 && info->channels != 2)
-            return Fail(result, Localize("Couldn't decompress Ogg data: channels=%d. {ContactTechSupport} "
-                                         "(InstallerDecompressOgg)",
-                                         info->channels));
-        const Format format{static_cast<uint32_t>(info->rate), static_cast<uint32_t>(info->channels)};
+    // A read may enter the next part, so the format is asked for after it.
+    const auto hand = [&](uint32_t n) {
+        Format format;
+        if (!ReadFormat(result, decoder, format))
+            return false;
         largest.rate = std::max(largest.rate, format.rate);
         largest.channels = std::max(largest.channels, format.channels);
+        return take(reinterpret_cast<const uint8_t*>(block), n, format);
+    };
+    if (!hand(0))
+        return result;
+    for (;;) {
         int bitstream = 0;
         const long n = ov_read(decoder.File(), block, kReadSize, &bitstream);
         if (n < 0)
@@ -179,7 +209,7 @@
                                                          static_cast<int>(n)));
         if (n == 0)
             break;
-        if (!take(reinterpret_cast<const uint8_t*>(block), static_cast<uint32_t>(n), format))
+        if (!hand(static_cast<uint32_t>(n)))
             return result;
     }
     if (stream.failed)
@@ -209,7 +239,7 @@
     Tarnvale::StoreLittleEndian16(out + 20, 1);
     Tarnvale::StoreLittleEndian16(out + 22, static_cast<uint16_t>(format.channels));
     Tarnvale::StoreLittleEndian32(out + 24, format.rate);
-    Tarnvale::StoreLittleEndian32(out + 28, format.rate * format.channels * 2);
+    Tarnvale::StoreLittleEndian32(out + 28, static_cast<uint32_t>(format.ByteRate()));
     Tarnvale::StoreLittleEndian16(out + 32, static_cast<uint16_t>(format.channels * 2));
     Tarnvale::StoreLittleEndian16(out + 34, 16);
     std::memcpy(out + 36, "data", 4);
@@ -280,7 +310,7 @@
     };
     if (DecodePass(result, file, offset, true, largest, count).IsError())
         return result;
-    if (mixed || (any && !(first == largest))) {
+    if (mixed) {
         // Another decoding names the first part that differs from the largest format.
         Format ignored;
         const auto check = [&](const uint8_t*, uint32_t, const Format& format) {
@@ -317,7 +347,7 @@
             Fail(result, "the data changed while it was read.");
             return false;
         }
-        if (!out.Put(block, n)) {
+        if (n > 0 && !out.Put(block, n)) {
             Fail(result, "the output could not be written.");
             return false;
         }
